Several checks in the schedule tests that claim nothing happened would still pass if something had. One looks for a log line spelled "MOstcproc.txt" while the test file is "MostCProc.txt". Another reads the restarted program's output at once, before that program could write. The set-aside hive check cannot see a folder, although the hive there is a folder. The start-up tick is only held against two log texts. We want these checks to fail when the shield does act, and proof that deactivation alone keeps a due schedule from running.

The tests here make two sorts of claims: that a tick does something, and that a tick does nothing. The positive claims are solid, because they name a log text, a file content or a termination count. The negative ones are weaker, and several of them would hold even if the shield had misbehaved. That matters most for a deactivated schedule, where silence is the whole behaviour under test.

The clearest case is the check after the LAN update that counts "File Updated : MOstcproc.txt" and expects 0. The file the test places in both folders is MostCProc.txt. CountLogged probably compares the text as it stands, case included, so a line naming the file in any other spelling is not counted. The following content check still catches a copied MostCProc.txt, but the log check itself proves very little.

I do not want to guess which spelling the shield writes into the log. Counting kLogFileUpdated, which is "File Updated : ", avoids the question. The preceding line already expects exactly one entry for Proc2.pck, so a total of one means no other file was reported. Suppose the log holds "File Updated : Proc2.pck" and "File Updated : MostCProc.txt". The present count for the odd spelling is 0 and passes, whereas the total is 2 and fails.

The second case is the tick after the console deactivates. The test fires the timer and then immediately compares started.txt with "Restart\n". The program a restart starts is a separate shell script that appends its line whenever it gets to run. If the tick wrongly started one, the file would most likely still hold the single old line at that moment, and the comparison would pass. The terminations count beside it covers a full restart, but not a program started without the shield ending.

The remedy is to watch the file for a while instead of reading it once. WaitUntil already polls a condition every 10 ms, so I can ask it whether started.txt differs from its earlier content within 500 ms and expect the answer to be false. On a very slow machine a late writer could still slip past, but the check can never fail a correct shield. The price is half a second for each silent tick, which is acceptable next to the separate qvadmin runs these tests already make.

The third case is the start-up tick. It expects zero entries for kLogScheduleTaskRunning and zero for kLogErrorRunningSchedule, and that is all. If the tick wrote only "Running Missed schedule", both counts would stay at 0 and the test would pass. Comparing the whole log before and after the tick makes any new line fail. I keep the two counts as well, since they also cover what StartupCheck itself may have written.

The deactivated tick compares only the number of log entries. Comparing the list itself is at least as strict, and a failure then prints the offending line instead of two numbers. The same applies to the tick on the unreadable hive, so I treat both alike.

These silent ticks want the same treatment, so one fixture function, ExpectSilentTick, is the natural shape. It records the log, the files of the program folder, the files of the share and the content of started.txt, fires the timer, and compares. Looking at whole folders rather than at Proc2.pck alone also catches a stray file that no test thought to name. Terminations stay with the tests, because each of them owns its counter and the expected number differs.

The fourth case is in the hive test. There machine.reg is a folder containing a file called keep, and the test expects platform::FileExists on the ".bad" name to be false. FileExists is true only for a regular file or a link to one. If the hive were copied aside as a folder, the original would still pass the S_ISDIR check and the keep check, and FileExists would answer false for machine.reg.bad. EntryExists answers true for anything at that name, so it fails in exactly that situation.

I also repeat the two hive checks after task.OnTimer(). At present they run only after StartupCheck, while the comment makes a claim about the tick as well. The later unlink and rmdir would notice a missing keep or an extra entry in the hive, but neither would notice a changed content of keep or something set aside beside the hive.

One gap remains even with strict silence: a tick that does nothing for some unrelated reason also looks silent. The existing comment says that only the deactivation holds the task back, yet no step shows that the same record would otherwise run. In that test the deactivation comes after a restart has already been requested, so reactivating there would mix in whatever the shield does once it is ending.

I therefore prefer a separate test with a fresh shield. The console sets the same daily run at 14, activates it and deactivates it before any tick, and the tick must be silent. Then it activates the schedule again, with the clock still at 14:05, and the next tick must run the task once, update exactly one file, end the shield once and start the program with "Restart". Only the console's last command separates the two ticks, so the silence can be put down to the deactivation.

Both tests need the same data files, the same fake program and the same six console settings. I move those into fixture functions that return bool, so each test can still stop with ASSERT_TRUE. ASSERT inside a helper would only leave the helper, and the test would carry on with half its setup. The setting function deliberately leaves out activate, because the moment of activation is what the tests vary.

Apart from the helpers, the new code needs std::filesystem and std::map to collect folder contents, so their headers come in, with string and vector named directly since the fixture now uses both more heavily. No existing expectation becomes weaker: the total of one update line, taken together with the Proc2.pck count, implies the old zero, and EntryExists is true wherever FileExists is. What to confirm when running it is that the start-up tick really leaves the program folder untouched, which follows from a deactivated record but was not checked before.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DownloadTestSupport.h"
 #include "app/Shield.h"
@@ -53,6 +57,49 @@
     return n;
   }
 
+  // Old data in the program folder and newer data on the share; `program`
+  // stands in for the restarted shield and notes its arguments in started.txt.
+  bool WriteUpdateFiles(const std::string& program) {
+    WriteFile(program, "#!/bin/sh\necho \"$@\" >> " + scratch.file("started.txt") + "\n");
+    WriteFile(app.file("Proc2.pck"), "old archive");
+    WriteFile(app.file("MostCProc.txt"), "expected");
+    WriteFile(share.file("Proc2.pck"), "a newer, longer archive");
+    WriteFile(share.file("MostCProc.txt"), "EXPECTED");  // same size: left alone
+    return ::chmod(program.c_str(), 0755) == 0;
+  }
+
+  // Has qvadmin set a daily run at 14 from the share, without activating it.
+  bool SetDailyRunFromShare() {
+    return Admin({"set", "Schtype", "Daily"}) && Admin({"set", "ScheTime", "14"}) &&
+           Admin({"set", "Runmissed", "false"}) && Admin({"set", "UpdInet", "false"}) &&
+           Admin({"set", "UpdLan", "true"}) && Admin({"set", "UpdLanS", share.path()});
+  }
+
+  // The files lying directly in a folder, by name, with their contents.
+  static std::map<std::string, std::string> FolderContents(const TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Fires the schedule timer and expects no trace of it: no log line, no file
+  // changed in the program folder or on the share, no program started.
+  void ExpectSilentTick(const log::ShieldLog& log, ui::scripted::ManualTimer& timer) {
+    const std::vector<std::string> logBefore = log.Entries();
+    const auto appBefore = FolderContents(app);
+    const auto shareBefore = FolderContents(share);
+    const std::string startedBefore = ReadFile(scratch.file("started.txt"));
+    timer.Fire();
+    EXPECT_EQ(logBefore, log.Entries());
+    EXPECT_EQ(appBefore, FolderContents(app));
+    EXPECT_EQ(shareBefore, FolderContents(share));
+    // A started program writes its line in its own time, so give it some.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return ReadFile(scratch.file("started.txt")) != startedBefore; }, 500))
+        << "the tick started a program";
+  }
+
   TempDir registryDir;
   TempDir app;
   TempDir share;
@@ -62,12 +109,7 @@
 
 TEST_F(ShieldFollowsAdminTest, NextTickRunsWhatQvadminActivatedAndNothingOnceItDeactivated) {
   std::string program = app.file("fake-shield");
-  WriteFile(program, "#!/bin/sh\necho \"$@\" >> " + scratch.file("started.txt") + "\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  WriteFile(app.file("Proc2.pck"), "old archive");
-  WriteFile(app.file("MostCProc.txt"), "expected");
-  WriteFile(share.file("Proc2.pck"), "a newer, longer archive");
-  WriteFile(share.file("MostCProc.txt"), "EXPECTED");  // same size: left alone
+  ASSERT_TRUE(WriteUpdateFiles(program));
 
   auto registry = testsupport::OpenTestRegistry(registryDir);
   platform::testing::FakeProcesses processes;
@@ -86,23 +128,19 @@
   shield.Schedule().StartupCheck();
   shield.Schedule().StartTimer();
   EXPECT_TRUE(timer->IsRunning());
-  timer->Fire();
+  ExpectSilentTick(shield.Log(), *timer);
   EXPECT_EQ(0u, CountLogged(shield.Log(), kLogScheduleTaskRunning));
   EXPECT_EQ(0u, CountLogged(shield.Log(), kLogErrorRunningSchedule));
+  EXPECT_EQ(0, terminations);
 
   // Another process sets a daily run in this hour from the share and activates it.
-  ASSERT_TRUE(Admin({"set", "Schtype", "Daily"}));
-  ASSERT_TRUE(Admin({"set", "ScheTime", "14"}));
-  ASSERT_TRUE(Admin({"set", "Runmissed", "false"}));
-  ASSERT_TRUE(Admin({"set", "UpdInet", "false"}));
-  ASSERT_TRUE(Admin({"set", "UpdLan", "true"}));
-  ASSERT_TRUE(Admin({"set", "UpdLanS", share.path()}));
+  ASSERT_TRUE(SetDailyRunFromShare());
   ASSERT_TRUE(Admin({"activate"}));
 
   timer->Fire();
   EXPECT_EQ(1u, CountLogged(shield.Log(), kLogScheduleTaskRunning));
   EXPECT_EQ(1u, CountLogged(shield.Log(), "File Updated : Proc2.pck"));
-  EXPECT_EQ(0u, CountLogged(shield.Log(), "File Updated : MOstcproc.txt"));
+  EXPECT_EQ(1u, CountLogged(shield.Log(), kLogFileUpdated));  // no other file, however spelt
   EXPECT_EQ(1u, CountLogged(shield.Log(), kLogNewUpdatesRestarting));
   EXPECT_EQ("a newer, longer archive", ReadFile(app.file("Proc2.pck")));
   EXPECT_EQ("expected", ReadFile(app.file("MostCProc.txt")));
@@ -121,12 +159,45 @@
     EXPECT_TRUE(record.ReadBoolean(kScheDeac));
   }
   WriteFile(share.file("Proc2.pck"), "yet another archive, longer still");
-  size_t entries = shield.Log().Entries().size();
-  timer->Fire();
-  EXPECT_EQ(entries, shield.Log().Entries().size());
+  ExpectSilentTick(shield.Log(), *timer);
   EXPECT_EQ("a newer, longer archive", ReadFile(app.file("Proc2.pck")));
   EXPECT_EQ(1, terminations);
   EXPECT_EQ("Restart\n", ReadFile(scratch.file("started.txt")));
+}
+
+// It is the deactivation that keeps a due schedule from running: the same
+// record in the same hour runs as soon as the console activates it again.
+TEST_F(ShieldFollowsAdminTest, DeactivatedBeforeItsRunStaysSilentUntilActivatedAgain) {
+  std::string program = app.file("fake-shield");
+  ASSERT_TRUE(WriteUpdateFiles(program));
+
+  auto registry = testsupport::OpenTestRegistry(registryDir);
+  platform::testing::FakeProcesses processes;
+  platform::testing::FakeClock clock;
+  clock.now = {2026, 3, 4, 14, 5, 0, 3};  // a Wednesday, 14:05
+  ui::scripted::ScriptedFrontEnd front;
+  int terminations = 0;
+  app::Shield shield(front.ports(), app::ShieldServices{processes, *registry, platform::LinuxPathConventions(), clock},
+                     app::CommandLine{}, [&] { ++terminations; });
+  shield.CreateWindows();
+  shield.SetRestartProgram(program);
+  ui::scripted::ManualTimer* timer = front.timers.WithInterval(ScheduledTask::kIntervalMs);
+  ASSERT_NE(nullptr, timer);
+  shield.Schedule().StartupCheck();
+
+  ASSERT_TRUE(SetDailyRunFromShare());
+  ASSERT_TRUE(Admin({"activate"}));
+  ASSERT_TRUE(Admin({"deactivate"}));
+  ExpectSilentTick(shield.Log(), *timer);
+  EXPECT_EQ(0, terminations);
+
+  ASSERT_TRUE(Admin({"activate"}));
+  timer->Fire();
+  EXPECT_EQ(1u, CountLogged(shield.Log(), kLogScheduleTaskRunning));
+  EXPECT_EQ(1u, CountLogged(shield.Log(), kLogFileUpdated));
+  EXPECT_EQ("a newer, longer archive", ReadFile(app.file("Proc2.pck")));
+  EXPECT_EQ(1, terminations);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(scratch.file("started.txt")) == "Restart\n"; }, 5000));
 }
 
 // The start-up check on a machine hive that is there but cannot be read
@@ -154,11 +225,14 @@
   ASSERT_EQ(::stat(hive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the unreadable hive was replaced";
   EXPECT_EQ("x", ReadFile(hive + "/keep"));
-  EXPECT_FALSE(platform::FileExists(hive + ".bad"));
-  // The tick reads nothing from it and says nothing.
-  size_t entries = log.Entries().size();
+  // The hive is a folder here, so a copy set aside would be one too.
+  EXPECT_FALSE(platform::EntryExists(hive + ".bad"));
+  // The tick reads nothing from it, says nothing and leaves it alone as well.
+  const std::vector<std::string> entries = log.Entries();
   task.OnTimer();
-  EXPECT_EQ(entries, log.Entries().size());
+  EXPECT_EQ(entries, log.Entries());
+  EXPECT_EQ("x", ReadFile(hive + "/keep"));
+  EXPECT_FALSE(platform::EntryExists(hive + ".bad"));
   EXPECT_EQ(0, restarts);
 
   // Once the hive is readable again the check creates the deactivated record.
